When saving an alias fails, the alias list is still read again and the label just entered is still set, although no new file was written. The dialog is gone too, so the user has to type the name and label again. A folder that already has the alias's file name gets an overwrite question whose OK can only fail.

A failed save should lead back to the dialog with its entries kept and leave labels alone, and such a folder should be refused with its own message. When an effect file is placed as a new object, a file that cannot be opened or that names an unknown effect should be rejected before the scene is opened for changes.

The root of the save problem is the shape of `saveAlias`. The `try` block writes and commits the file, the `catch` shows the error, and then control simply falls out of the `catch` into the registry block. That block calls `reloadAliases` and `setAliasLabel` whether the file was written or not. Nothing after the `catch` knows which of the two happened, so a failure is reported to the user and then treated like a success.

Take an object alias named "title" whose existing file is read-only. The user confirms the overwrite, and `commit` throws because its contract refuses a read-only target. Today the error box appears, the aliases are read again, and `setAliasLabel` gives "title" the label from the dialog. The old file still holds its old content, but its menu label may now be the one meant for the new content. If no older file existed, the label is set for a name that has no alias behind it.

The second cost falls on the user. `saveAlias` asks for a path once, and after a failure it has no way back to the dialog. `AliasDialog` keeps its entries when it is shown again, and `askAliasPath` already relies on that after a refused name. A failed write is the same situation: the user probably wants to choose another name or free the file and try again, without typing the label a second time.

I therefore split the writing into `writeAliasFile`, which returns whether the file is in place, and let `saveAlias` loop over asking and writing until that is true. Cancelling the dialog gives an empty path and returns at once, as before. The registry block sits after the loop and is reached only with a saved file. With the read-only "title", the error box is followed by the dialog with "title" and its label still filled in, and cancelling there leaves the registry untouched.

A smaller fix would be to return from the `catch`. That would protect the label but still throw away what the user typed, and it would leave failed writes less forgiving than refused names. I also considered retrying the same path after an error, but a read-only or blocked target fails the same way each time. Returning to the dialog lets the user decide, and Cancel always ends the loop, so a lasting fault such as a full disk cannot trap anyone.

Repeating the write means the callback can now run more than once, so each run has to start clean. In the callback for several objects, the `groups` map is declared inside the lambda, so a second attempt numbers the groups from 1 again. I want a comment there, because it is the map's place inside the lambda that gives each attempt an empty map to start from. The writer is also created anew inside `writeAliasFile`, so no output of a failed attempt carries over.

The folder case comes from `fileExists`, which only compares the attributes with `INVALID_FILE_ATTRIBUTES` and is therefore also true for a folder. If a folder called "title.object" lies in the alias folder, the user is told that an alias of that name exists and is asked whether to overwrite it. Answering OK leads to a commit that cannot put a file in the folder's place. The question offers something the program cannot do.

With the new loop, that case would at least come back to the dialog, but only after a misleading question and a general error. So I replace the boolean with a three-way `PathState`: `Free`, `File` or `Folder`. `askAliasPath` refuses a folder with a message of its own and goes on to the next round, just as it does for a name that is not plain. For an ordinary file, the question, its buttons and its default stay as they are, and a free path is returned without a question.

On the load side, `loadObjectAlias` carries a comment saying that an unreadable file leaves the model untouched because it is read before any section opens. For effect files this is not quite what happens. `loadFile` reports a file it cannot open by returning false, and the result is ignored. With the path "missing.effect", the document stays empty, but `effectFile` is true because it depends only on the extension, so the branch is taken and a `CommandSection` opens before anything notices.

The undo service has a `rollback` for a section that failed, so the scene probably ends up as it was. Even so, opening a section just to discover that there is no file is unnecessary, and it contradicts the comment. I add `readAliasFile`, which turns the false result into an exception carrying the path as its note. With it, "missing.effect" fails on the read, the existing `catch` posts the same load error as today, and no section is opened.

`loadEffectAlias` has the same ignored result, but there `checkEffectSections` runs before the section opens, so an empty document is already refused in time. I still use `readAliasFile` in that function. The user sees no difference, while the exception now says that the file could not be opened rather than complaining about its effects. A missing file with the extension "object" likewise fails at the read, with the same posted error.

An effect file that opens but names an unregistered effect is the other half of the gap. `loadEffectAlias` checks for this up front and `loadObjectAlias` does not, so I call `Object::checkEffectSections` with "Effect" inside the branch, before the `CommandSection`. The load that follows probably goes through the same name lookup and would refuse the same files, so the check only moves the refusal earlier. I do not extend it to single-object files, because their loader documents only the missing-effect error and may accept names that this check would reject.

Callers keep their signatures and, on success, their results. The menu and the settings panel call the save functions without expecting a value back, so staying in the dialog longer does not concern them. In an unattended run, an empty scripted answer stands for cancel, so the retry loop should end once the prepared answers are used up. That is the same condition on which the present loop after a declined overwrite already depends, but it still has to be confirmed with a failing write.

Tests should pin a failed save with an older alias in place: the old file and its label are unchanged, and a second name entered in the reopened dialog is saved with its label. Another case should put a folder at the target path and expect the folder message without an overwrite question. For loads, a missing effect file and one naming an unknown effect should each post the load error and leave the scene's objects and undo history as they were.

@@ -28,11 +28,17 @@
 
 using Writer = System::IniFile::Save;
 
-// Also true for a folder of that name.
-bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// Asks until the name is a plain file name and an existing file may be replaced; the path in
-// "%Alias%", or empty when the user cancelled.
+// What stands at the path of an alias before it is written.
+enum class PathState { Free, File, Folder };
+
+PathState pathState(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathState::Free;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathState::Folder : PathState::File;
+}
+
+// Asks until the name is a plain file name, no folder has it and an existing file may be
+// replaced; the path in "%Alias%", or empty when the user cancelled.
 std::wstring askAliasPath(Dialog::AliasDialog& dialog, const wchar_t* extension) {
     // The dialog object keeps its entries, so after a refusal the user corrects the earlier name
     // instead of typing it again.
@@ -43,9 +49,16 @@
             continue;
         }
         const std::wstring path = System::FileName::expanded(L"%Alias%\\" + dialog.name + L"." + extension);
+        const PathState state = pathState(path);
+        // A file cannot replace a folder, so the overwrite question would offer what the save
+        // cannot do.
+        if (state == PathState::Folder) {
+            Dialog::showError(L"同名のフォルダが存在するため、この名前では保存できません");
+            continue;
+        }
         // Cancel is the default button, so pressing Enter does not overwrite; any answer but OK
         // returns to the dialog.
-        if (fileExists(path) &&
+        if (state == PathState::File &&
             Dialog::askQuestion(L"同名のエイリアスが存在しています\n上書きしますか？", MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
             continue;
         return path;
@@ -53,11 +66,10 @@
     return {};
 }
 
-// Writes the file in full before it replaces an old one, then files the aliases again.
+// Writes the file in full before it replaces an old one. False when that failed: the error has
+// been shown then, and an old file is still in place.
 template <class F>
-void saveAlias(Dialog::AliasDialog& dialog, const wchar_t* extension, F write) {
-    const std::wstring path = askAliasPath(dialog, extension);
-    if (path.empty()) return;
+bool writeAliasFile(const std::wstring& path, F& write) {
     try {
         // Makes only the last folder of the path. The result is ignored because the call also
         // fails when the folder already exists.
@@ -66,12 +78,28 @@
         write(out);
         // An exception while writing skips the commit.
         out.commit();
+        return true;
     } catch (const std::exception&) {
         Dialog::showError(L"エイリアスの保存に失敗しました");
-    }
+        return false;
+    }
+}
+
+// Asks for the name and writes the file until it is saved or the user cancels, then files the
+// aliases again. The write function runs once per attempt, so it must not keep anything from one
+// run to the next.
+template <class F>
+void saveAlias(Dialog::AliasDialog& dialog, const wchar_t* extension, F write) {
+    std::wstring path;
+    do {
+        // After a failed attempt the dialog still holds the name and the label, so the user can
+        // choose another name or try the same one again.
+        path = askAliasPath(dialog, extension);
+        if (path.empty()) return;
+    } while (!writeAliasFile(path, write));
     if (auto* registry = System::Singleton<Effect::EffectService>::instance()) {
-        // The aliases are read again first, so that a newly saved name is known by the time its
-        // label is set.
+        // Reached only with the file in place, so a failed save changes no label. The aliases are
+        // read again first, so that a newly saved name is known by the time its label is set.
         registry->reloadAliases();
         registry->setAliasLabel(dialog.name, dialog.label);
     }
@@ -84,6 +112,13 @@
     if (frames) object.saveFrameList(out);
     object.saveIniFile(out);
     object.saveEffectIniFile(out, section);
+}
+
+// Reads an alias file. loadFile tells only by its result that a file could not be opened and
+// leaves the document empty, so that becomes an exception here.
+void readAliasFile(System::IniFile& file, const std::wstring& path, const char* place) {
+    if (!file.loadFile(path))
+        throw System::makeFormatException(place, "alias file cannot be opened.", L"file=%s", path.c_str());
 }
 
 void loadFailed() { Dialog::postError(L"エイリアスの読み込みに失敗しました"); }
@@ -100,6 +135,7 @@
         // A single object goes into a section called "Object", which loadObjectAlias looks for to
         // tell it from a file of several objects, whose sections are numbered from 0.
         if (targets.size() == 1) return writeObject(out, *targets[0], "Object", true);
+        // Local to this call, so that another attempt after a failed save numbers from 1 again.
         std::unordered_map<const Group*, int32_t> groups;
         for (size_t i = 0; i < targets.size(); ++i) {
             const Object& object = *targets[i];
@@ -140,14 +176,17 @@
     System::Log::infoW("Edit::EditCommand::loadObjectAlias", L"load object [%s] layer=%d frame=%d", path.c_str(), layer,
                        frame);
     try {
-        // The file is read before any section opens, so an unreadable one leaves the model
+        // The file is read before any section opens, so one that cannot be opened leaves the model
         // untouched.
         System::IniFile file;
-        file.loadFile(path);
+        readAliasFile(file, path, "Edit::EditCommand::loadObjectAlias");
         const bool effectFile = System::FileName::getExtension(path) == L"effect";
         // Effect files and single objects share this path: both become one new object. Everything
         // else is read as a list of several objects.
         if (effectFile || file.getSection("Object").exists()) {
+            // The extension alone says nothing about the content, so the effects of an effect file
+            // are looked up before the model is opened for changes, as in loadEffectAlias.
+            if (effectFile) Object::checkEffectSections(file, "Effect");
             CommandSection section(kObjectLists | kObjectChanged | kTimeControl);
             Scene& scene = *section.scene;
             // The same default length as for a newly created object: at a zoom of 10000, frame 100
@@ -186,7 +225,7 @@
                        object->layer, object->start);
     try {
         System::IniFile file;
-        file.loadFile(path);
+        readAliasFile(file, path, "Edit::EditCommand::loadEffectAlias");
         // Checks the effect sections before the model is opened for changes.
         Object::checkEffectSections(file, "Effect");
         CommandSection section(kPanelRebuild | kColorWindow | kTextWindow | kObjectChanged | kTimeControl);
